Number text from XML attributes is judged wrongly by ParseFloat in three cases. A well-formed number too small for a float, such as "1e-50", is refused as if it were not a number. So is a number with a line feed or carriage return before or after it, although XML counts both as white space. Meanwhile "+-1.5" is accepted as -1.5. Tiny numbers should read as zero, surrounding XML white space should be ignored, and a doubled sign should be refused. Numbers too large for a float must still be refused, so that table data is never misread silently.

ParseFloat trims the text, skips one leading '+', hands the rest to std::from_chars and accepts the result only if the error code is empty, the whole text is consumed and the value is finite. That is the right skeleton, because from_chars does not depend on the locale. The trouble is in what surrounds it: three kinds of input get an answer that does not fit the header's promise, which is to return false when the text is not a complete number.

The first kind is a number below the float range. For "1e-50", from_chars consumes all five characters and then reports std::errc::result_out_of_range, so the present condition returns false. Yet the text is a complete number, and its nearest float is zero. A loader that tests the return value cannot tell this case from garbage. The loading code in BallDescription.cpp and TableBase.cpp does branch on a false result from FloatFromXML, which presumably passes its text on to ParseFloat.

The difficulty is that from_chars gives the same error code for "1e50", and that one must stay refused, since no finite float stands for it. On this error the standard leaves value unmodified, so value gives no hint either. Parsing again as double would separate the two for moderate exponents, but "1e-400" is out of range for double too, and the same question would come back one step later. I therefore decide from the text itself, which works for any exponent.

The decision is simple because an out-of-range number is always far from 1. It is enough to know whether the power of ten of its first significant digit is negative. In "1e-50" the mantissa is "1", so the leading digit has power 0, the exponent adds -50, and the number is too small. In "1e50" the sum is 50, so the number is too large. Without an exponent the position of the decimal point does the same work: a long "0.000…1" has its first significant digit to the right of the point, which gives a negative power. A leading '-' shifts the point and the digit by the same amount, so it does not disturb the count.

The exponent text can itself be too long for an integer. I read it as int32_t and add it to an int64_t, so the sum cannot overflow. If the exponent does not fit in int32_t, its sign alone decides, because no realistic mantissa has enough digits to outweigh it. A leading '+' in the exponent has to be skipped first, since the integer form of from_chars does not accept it. The helper can also rely on a significant digit being present, because a zero mantissa is never out of range, whatever its exponent.

The second kind is white space. The trimming loops know only the space and the tab, so with "0.5" followed by a line feed, from_chars stops at the line feed, ptr differs from end, and the text is refused. XML white space is exactly four characters: space, tab, carriage return and line feed. A parser may turn literal line breaks in an attribute into spaces, but a break written as a character reference can survive, and ParseFloat also takes any std::string directly. I prefer a small predicate with those four characters to std::isspace, because std::isspace depends on the C locale and the header promises independence from it.

The third kind is the sign. The '+' is skipped by hand because from_chars does not take one, but from_chars does take a '-'. So "+-1.5" becomes "-1.5" after the skip and is accepted as -1.5. The fix belongs right where the '+' is consumed: if a '-' follows, the text is not a number. A lone "+" still ends up with begin equal to end and is refused as before.

I check ptr against end before I look at the error code, so the range question arises only when the entire text has the form of a number. For "1e-50x" the trailing letter still leads to false. An invalid argument leaves ptr at the start and fails the same check. The isfinite test stays for "inf" and "nan", which from_chars reads without an error. A tiny negative number becomes plain 0.0f, since a negative zero would carry no useful information here. The assignment to out stays at the end, so a refused text still leaves out alone.

Tests should pin down that "1e-50", "-1e-50" and "1e-400" return true with zero, while "1e50" and an oversized positive exponent return false and leave out untouched. They should also cover "0.5" with a carriage return or line feed on either side, and the refusal of "+-1.5" next to the acceptance of "+1.5". Ordinary numbers take the same from_chars call as today, so their values do not change.

@@ -1,10 +1,12 @@
 #include "utils/Util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace Korvu::Utils {
 
@@ -15,6 +17,32 @@
     double r = std::round(x);  // half away from zero
     if (std::fabs(x - std::trunc(x)) == 0.5) r = 2.0 * std::round(x / 2.0);
     return r;
+}
+
+// The four white space characters of XML, independent of the C locale.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a decimal number that from_chars reports as out of range is too small rather than too
+// large. Such a number is never zero and is far from 1, so the power of ten of its first
+// significant digit decides.
+bool IsUnderflow(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        int32_t exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 32 bits outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+        power += exponent;
+    }
+    return power < 0;
 }
 
 // Signed doubled area of the triangle (a, b, p): which side of the line a-b the point p is on.
@@ -51,13 +79,24 @@
 bool Util::ParseFloat(const std::string& text, float& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    if (begin < end && *begin == '+') ++begin;
+    while (begin < end && IsXmlSpace(*begin)) ++begin;
+    while (end > begin && IsXmlSpace(end[-1])) --end;
+    if (begin < end && *begin == '+') {
+        ++begin;
+        // from_chars takes a '-' itself, so a second sign has to be refused here.
+        if (begin < end && *begin == '-') return false;
+    }
     if (begin == end) return false;
     float value = 0.0f;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Too small for a float reads as zero; too large has no finite value.
+        if (!IsUnderflow(std::string_view(begin, static_cast<std::size_t>(end - begin)))) return false;
+        value = 0.0f;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        return false;
+    }
     out = value;
     return true;
 }
